When `--app-id` is left out, `satchel pack --uninstall` can name the uninstall entry with punctuation alone. A title in Cyrillic or Japanese script with a dash between its words yields the id "-", so unrelated programs end up sharing one entry. A title that yields no id at all is refused even when the product name would give a good one.

An id taken from the title or the product name should hold at least one ASCII letter or digit. The title comes first, then the product name. If neither serves, refuse and say which options were tried. Ids given with `--app-id` keep today's rules.

The id names the program's uninstall entry, so two programs with the same id collide on a machine that has both. When `--app-id` is absent, `AddUninstall` derives the id by passing the title, or the product name if no title is given, through `AppIdFromTitle`. That function keeps ASCII letters, digits and the characters in `kAppIdCharacters`, and drops everything else. The only check on the result is `id.empty()`.

The refusal after that check says that the option "has no ASCII letters or digits to name the uninstall entry by". The condition is weaker than this message, because a title with neither letters nor digits can still leave a dot, a dash, an underscore, a plus or a brace. Such an id is not empty, so it passes, although by the message's own wording it should be refused.

Take the title "Заметки - Дом". The filter drops the Cyrillic letters and the spaces, and the id becomes "-". Any other title made of non-ASCII words around a single dash gives the same id, so the two programs would compete for one entry. With the stricter test the "-" is passed over. If the product name is "Notes Home", the id becomes "NotesHome"; if there is no product name, the package is refused with the existing message about `--title`.

The second weakness is in how the source is chosen. `FirstGiven` picks the first key that is given, whatever its text, so a title that yields nothing hides a product name that would work. With the title "日本語" and the product name "Nihongo Reader", the present code computes an empty id from the title and refuses. The author then has to supply `--app-id`, although a usable name is already among the options. Under the new rule the id is "NihongoReader". A title given as an empty text is handled the same way: it yields no id, and the product name is tried next.

I do not want to change `FirstGiven` itself. It also serves fields such as the version and the publisher, where a given key wins even with an empty text, and those results should stay as they are. The id needs a different rule, because whether a source is usable depends on what the filter leaves of it. A small helper, `DerivedAppId`, can walk the two keys in their present order and return the first id that holds a letter or a digit. The order lives in `kAppIdSources`, next to the other key list.

Putting the stricter rule into `AppIdFromTitle` looks tempting, but it would be wrong. `IsAppId` is defined as "the filter leaves the id unchanged", so returning an empty string for punctuation would also make `IsAppId` reject an explicit `--app-id` such as "-". An author who types that has chosen it, and the declared contract allows 1 to 200 of the listed characters. So the filter keeps its results, and only the derivation becomes stricter. The letter-or-digit condition moves into `IsAsciiLetterOrDigit`, so that the filter and the new test cannot drift apart.

The test runs on the id rather than on the source text, because the id is what names the entry and `AppIdFromTitle` cuts it to 200 characters. One letter or digit is enough, which is exactly the criterion the refusal already states. Demanding more would refuse short names that work today.

The refusal needs care when both sources are given and neither serves. Naming only the title would suggest that a better product name could not help. The helper therefore collects the origin of each option it tries: with one source the message reads as it does now, and with two it says that both "have no" ASCII letters or digits. The existing comment in the derivation says that an earlier check guarantees one of the two keys, so the collected text is not empty when the refusal is reached.

There is one visible consequence for existing users. A package that has been getting an id of pure punctuation will now get its id from the product name, or be refused. An install made under the old id would not be recognised as the same program by a package with the new one. An author who needs continuity can pass the old id through `--app-id`, which still accepts it. For a title whose filtered form already holds a letter or a digit, the derived id does not change.

The existing expectations for `AppIdFromTitle` and `IsAppId` should hold unchanged, including "MyProgram1.2" for "My Program 1.2" and the empty result for a purely Japanese title. A test through `AddUninstall` should pin down that a title leaving just "-" falls through to the product name, that it is refused when there is no product name, and that the refusal names both options when both fail. It should also check that an ordinary title still wins over the product name, and that an explicit `--app-id` of "-" is still accepted.

@@ -28,6 +28,13 @@
 const char kAppIdCharacters[] = "._-+{}";
 // The keys that only the companion uses.
 const char *const kUninstallKeys[] = {"shortcut", "desktop_shortcut", "publisher", "app_id"};
+// The keys whose texts can give an id when --app-id is left out, in the order of their precedence.
+const char *const kAppIdSources[] = {"title", "product_name"};
+
+// ASCII only, whatever the locale says about other bytes.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Being noreturn, it lets the callers go on after a failed check without an else or a return.
 [[noreturn]] void Refuse(const std::string &message) { throw SatchelError(kExitBadInput, message); }
@@ -58,6 +65,27 @@
     }
   *which = nullptr;
   return "";
+}
+
+// The id of a package without --app-id: from the first of kAppIdSources that leaves a letter or a
+// digit. Punctuation alone does not tell programs apart: a title in another script may leave just
+// the "-" between its words, and all programs with such titles would share one uninstall entry.
+std::string DerivedAppId(const PackValues &values) {
+  std::string tried;
+  int count = 0;
+  for (const char *key : kAppIdSources) {
+    const OptionValue *value = Find(values, key);
+    if (!value) continue;
+    // The test is on the id, not on the text, as the id is what names the entry.
+    const std::string id = AppIdFromTitle(value->text);
+    if (std::any_of(id.begin(), id.end(), IsAsciiLetterOrDigit)) return id;
+    tried += (count > 0 ? " and " : "") + Origin(values, key);
+    count++;
+  }
+  Refuse(
+      fmt::format("{} {} no ASCII letters or digits to name the uninstall entry by; give "
+                  "--app-id",
+                  tried, count > 1 ? "have" : "has"));
 }
 
 // A text for the list: in the code page, on one line (the list has a line per field).
@@ -181,18 +209,20 @@
 }
 
 // Drops other characters instead of replacing them: "My App 2.0" becomes "MyApp2.0". A title
-// without any allowed character gives an empty id, which the caller has to handle.
+// without any allowed character gives an empty id, and one without letters and digits may give
+// punctuation alone; the caller has to handle both.
 std::string AppIdFromTitle(const std::string &title) {
   std::string id;
   for (char c : title)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    if (IsAsciiLetterOrDigit(c) ||
         (c && std::string(kAppIdCharacters).find(c) != std::string::npos))
       id += c;
   return id.substr(0, 200);
 }
 
 // An id is valid when the filter leaves it unchanged, which tests characters and length at once:
-// one of 201 characters is cut to 200 and no longer matches.
+// one of 201 characters is cut to 200 and no longer matches. Punctuation alone is valid here, since
+// an author who gives it with --app-id has chosen it; only DerivedAppId asks for more.
 bool IsAppId(const std::string &id) { return !id.empty() && AppIdFromTitle(id) == id; }
 
 std::filesystem::path CompanionPath() {
@@ -251,18 +281,9 @@
         fmt::format("{}: '{}' cannot name the uninstall entry; give 1 to 200 ASCII letters, "
                     "digits and {}",
                     Origin(values, "app_id"), id, kAppIdCharacters));
-  if (!which) {
-    const char *from = nullptr;
-    // The name check above has made sure that one of the two keys is given, so from is not null in
-    // the message.
-    id = AppIdFromTitle(FirstGiven(values, {"title", "product_name"}, &from));
-    if (id.empty())
-      Refuse(
-          fmt::format("{} has no ASCII letters or digits to name the uninstall entry by; give "
-                      "--app-id",
-                      Origin(values, from)));
-  }
-  list.id = id;
+  // The name check above has made sure that the title or the product name is given, so DerivedAppId
+  // has at least one text to try and to name in its message.
+  list.id = which ? id : DerivedAppId(values);
   std::string version = FirstGiven(values, {"product_version", "file_version"}, &which);
   if (which) {
     list.version = ListText(values, inCodePage, which, version);
